What the glue knows about a cipher is scattered. crypto_cipher_initialize_in branches on the cipher number, the XOR and CBC initializers each set their own block size and callbacks, the CBC key lengths sit in a nested switch, and crypto_cipher_process_to tests the number again. Adding or checking a cipher means finding all of these places, and missing one only shows at run time. Describe the ciphers in one place that both functions consult, and let the build reject a block size the block buffers cannot hold. Statuses, log texts, accepted key lengths and output must stay as they are.

The setup of a cipher context is spread over three functions. crypto_cipher_initialize_in zeroes the storage, writes a default block_size of 1 and then runs an if-else chain on the cipher number. For cipher none it installs f_process_block itself, whereas for XOR and the CBC ciphers it calls an initializer that installs the callbacks. CipherXorInitialize sets block_size to 1 again, and CipherCbcInitialize sets it to 8 or 16 inside a switch on the same number the chain has just tested.

crypto_cipher_process_to then asks the same question a third time. It has its own switch with a case for cipher none and one for XOR, and its default branch falls through to the wrapper. So for the direct path, a cipher that is not mentioned there is silently treated as one whose cipher_context belongs to the wrapper. That is right for the three CBC ciphers today, but it is an assumption nobody states at the point where a cipher is set up.

The cost is in maintenance, not in wrong results. Someone adding a cipher with its own local state has to extend the chain, write the initializer with its callbacks and remember the switch in crypto_cipher_process_to. If the last step is forgotten, everything compiles, the streaming path works, and the direct path casts a foreign pointer to CryptoWrap_Symm_Cipher_Ctx. I want one description per cipher that both functions read.

The natural shape is a constexpr table with one row per cipher the glue can run, holding the number, the block size, the initializer and its name for the log, the streaming callback, the direct function, the completion and the free callback. Except for the direct function, null in a row means the same thing it means in the context: that step has nothing to do. The context structure already has exactly these callbacks, so installing them becomes three assignments in crypto_cipher_initialize_in, made only after the initializer has succeeded.

To be called through one function pointer type, the initializers need one signature. At present the XOR initializer takes a key and its length, while the CBC one also takes the library and the IV. I bundle the library, key and IV into a small CipherKeying structure passed by const reference. The alternative is five loose parameters on every initializer, most of them unnamed in the XOR case, which says less about what each cipher really needs.

The CBC key lengths deserve their own small table rather than more columns in the main one, because AES has three of them for a single cipher number. Each CbcVariant row pairs a cipher and a key length with a wrapper type. The switch then becomes a search in which the first field picks the cipher and the length picks the variant. The message for a wrong length contains DES or AES today, and triple DES also reports as DES, so the row carries that word and the texts come out unchanged.

An AES key of 20 bytes shows that the error path holds. Under the present switch none of the comparisons with 16, 24 and 32 matches, so the code logs "invalid AES key length 20" and returns IPSEC_FAILURE. With the table, three rows match CRYPTO_CIPHER_AES_CBC and none has the length 20, so the variant stays null. The family is then AES, and the same text and status result. A 16-byte triple DES key is still refused as well, since the only row for that cipher asks for 24.

The refusal of cipher numbers must keep its two outcomes. Number 4, Blowfish, is within the known range but has no implementation, so it gives IPSEC_UNSUPPORTED, while number 9 lies above CRYPTO_CIPHER_AES_CBC and gives IPSEC_FAILURE with the "not recognized" text. A missing row alone cannot tell these apart. A helper, RefuseCipher, therefore keeps the comparison with CRYPTO_CIPHER_AES_CBC and is called only when the lookup finds nothing.

The state of the storage after a failure matters as well, because the header promises that nothing is left to free. I do the lookup straight after the initial os_memzero, before any field is filled in, so an unknown number returns with the storage still entirely zero. An initializer that fails reaches the existing os_memzero at the end, as it does now. Neither initializer stores cipher_context until its last failing step has passed, so clearing the context loses nothing.

For crypto_cipher_process_to I move the two local cases into CipherNoneDirect and CipherXorDirect and let the row name them. The CBC rows hold null in that column, which is documented as meaning that cipher_context is the wrapper's, and the existing single call to the wrapper follows. Moving that call into a third function would be possible, but it is already one path shared by all the CBC ciphers, so moving it would gain little. The wrapper assumption is now written in the row instead of hiding in a default branch.

With a 48-byte in-place AES buffer, the present code passes the length test, reaches the default branch and hands all 48 bytes to the wrapper. In the new code the AES row has no direct function, so the same wrapper call is made. With XOR and the key byte 0x5A, an input byte 0x0F becomes 0x55 in both versions. The check for held bytes and whole blocks, and the early success for a length of 0, still come before any of this, so they keep applying to every cipher.

With the block sizes gathered in one array, the compiler can check them. The held buffer and the CBC output buffer are both kCryptoMaxBlock bytes, 16, and a zero block size would make the remainder in crypto_cipher_process_to divide by zero. A small constexpr function over the table and a static_assert turn both mistakes into build errors. Today's values of 1, 8 and 16 pass.

The lookup is a linear search over five rows. It runs once when a context is set up and once per crypto_cipher_process_to call with a nonzero length, not per block. The ESP path sets up a cipher for each packet and decrypts with crypto_cipher_process_in_place, so this adds a handful of integer comparisons per packet, which is negligible beside the cipher itself. Storing a row pointer in the context would avoid the second search, but it would change a structure declared in the header for no real benefit.

Tests should pin the behaviour that could slip in such a rewrite. For each known cipher, a good key initializes, and the streaming and direct paths give identical bytes. Wrong key lengths, an invalid direction and an empty XOR key give IPSEC_FAILURE; the numbers 3, 4, 5 and 7 give IPSEC_UNSUPPORTED, and 9 gives IPSEC_FAILURE. After each failure the caller's storage should be all zeros. Existing callers need no change, because the public signatures and the header stay untouched.

@@ -85,11 +85,28 @@
     {1000, CRYPTO_CIPHER_XOR},        // XOR
 };
 
+// What a cipher is started with, as the caller of crypto_cipher_initialize_in gave it. Each
+// initializer reads only the fields its cipher needs.
+struct CipherKeying {
+  CryptoLib* library;
+  const std::uint8_t* key;
+  std::uint32_t key_length;
+  const std::uint8_t* iv;
+  std::uint32_t iv_length;
+};
+
 // Cipher 0: the data passes unchanged.
 std::uint32_t CipherNoneProcess(CryptoLibCipherContextLocal* context, const std::uint8_t* bytes, std::uint32_t length) {
   // The caller's own pointer goes to the writer without a copy. The writer is called even for a
   // length of 0, and its status is the result.
   return context->f_write(context->write_data, bytes, length);
+}
+
+std::uint32_t CipherNoneDirect(CryptoLibCipherContextLocal*, const std::uint8_t* in, std::uint8_t* out,
+                               std::uint32_t length) {
+  // In place there is nothing to move, and a memory copy onto itself is avoided.
+  if (in != out) os_memcpy(out, in, length);
+  return IPSEC_SUCCESS;
 }
 
 // Cipher 1: XOR with one key byte.
@@ -115,6 +132,14 @@
   return IPSEC_SUCCESS;
 }
 
+// Needs no work buffer, since the caller provides the room for the result.
+std::uint32_t CipherXorDirect(CryptoLibCipherContextLocal* context, const std::uint8_t* in, std::uint8_t* out,
+                              std::uint32_t length) {
+  const std::uint8_t key = *static_cast<const std::uint8_t*>(context->cipher_context);
+  for (std::uint32_t k = 0; k < length; ++k) out[k] = static_cast<std::uint8_t>(in[k] ^ key);
+  return IPSEC_SUCCESS;
+}
+
 void CipherXorFree(CryptoLibCipherContextLocal* context) {
   // The key byte has to be cleared before os_free, because the memory may not be touched
   // afterwards.
@@ -123,11 +148,10 @@
   context->cipher_context = nullptr;
 }
 
-std::uint32_t CipherXorInitialize(CryptoLibCipherContextLocal* context, const std::uint8_t* key,
-                                  std::uint32_t key_length) {
+std::uint32_t CipherXorInitialize(CryptoLibCipherContextLocal* context, const CipherKeying& keying) {
   // Just the first key byte is used, so a longer key is accepted and its remaining bytes have no
   // effect. An empty key is refused because there would be no byte to read.
-  if (key == nullptr || key_length == 0) {
+  if (keying.key == nullptr || keying.key_length == 0) {
     os_log_printf(OS_LOG_ERROR, 0, "cipher_xor_initialize: *ERROR* no key byte");
     return IPSEC_FAILURE;
   }
@@ -136,13 +160,8 @@
     os_log_printf(OS_LOG_ERROR, 0, "cipher_xor_initialize: *ERROR* failed to allocate XOR CipherContext");
     return IPSEC_OUT_OF_MEMORY;
   }
-  *key_byte = key[0];
+  *key_byte = keying.key[0];
   context->cipher_context = key_byte;
-  // A block size of 1 lets crypto_cipher_process_to accept any length. f_complete stays null,
-  // which crypto_cipher_complete takes as nothing to finish.
-  context->block_size = 1;
-  context->f_process_block = CipherXorProcess;
-  context->f_free = CipherXorFree;
   return IPSEC_SUCCESS;
 }
 
@@ -246,52 +265,45 @@
   context->cipher_context = nullptr;
 }
 
-// Checks the key length and direction first, then creates the wrapper context, and fills in the
-// callbacks last. A failure at any point therefore leaves no wrapper context for the caller to
-// release.
-std::uint32_t CipherCbcInitialize(CryptoLibCipherContextLocal* context, CryptoLib* library, const std::uint8_t* key,
-                                  std::uint32_t key_length, const std::uint8_t* iv, std::uint32_t iv_length) {
+// One key length of a CBC cipher, and the wrapper type that the two select together.
+struct CbcVariant {
+  std::uint32_t cipher;
+  // Names the cipher in the message about a key length that has no row.
+  const char* family;
+  std::uint32_t key_length;
   CRYPTOWRAP_SYMM_CIPHER_TYPE type;
-  switch (context->cipher) {
-    case CRYPTO_CIPHER_DES_CBC:
-    case CRYPTO_CIPHER_3DES_CBC: {
-      // DES takes 8 key bytes, parity bits included, and triple DES takes three such keys, 24
-      // bytes. A 16-byte two-key form is refused.
-      const std::uint32_t wanted = context->cipher == CRYPTO_CIPHER_DES_CBC ? 8 : 24;
-      if (key_length != wanted) {
-        os_log_printf(OS_LOG_ERROR, 0, "cipher_cbc_initialize: *ERROR* invalid DES key length %u", key_length);
-        return IPSEC_FAILURE;
-      }
-      type = context->cipher == CRYPTO_CIPHER_DES_CBC ? CRYPTOWRAP_SYMM_CIPHER_DES_CBC
-                                                      : CRYPTOWRAP_SYMM_CIPHER_3DES_EDE_CBC;
-      context->block_size = 8;
-      break;
-    }
-    case CRYPTO_CIPHER_AES_CBC:
-      // The key length alone selects the AES variant: 16, 24 or 32 bytes for 128, 192 or 256 bits.
-      // The block stays 16 bytes for all three.
-      if (key_length == 16) {
-        type = CRYPTOWRAP_SYMM_CIPHER_AES128_CBC;
-      } else if (key_length == 24) {
-        type = CRYPTOWRAP_SYMM_CIPHER_AES192_CBC;
-      } else if (key_length == 32) {
-        type = CRYPTOWRAP_SYMM_CIPHER_AES256_CBC;
-      } else {
-        os_log_printf(OS_LOG_ERROR, 0, "cipher_cbc_initialize: *ERROR* invalid AES key length %u", key_length);
-        return IPSEC_FAILURE;
-      }
-      context->block_size = 16;
-      break;
-    default:
-      os_log_printf(OS_LOG_ERROR, 0, "cipher_cbc_initialize: *ERROR* type %d is not a valid CBC cipher",
-                    static_cast<int>(context->cipher));
-      return IPSEC_FAILURE;
+};
+// DES takes 8 key bytes, parity bits included, and triple DES takes three such keys, 24 bytes; a
+// 16-byte two-key form has no row and is refused. AES takes 128, 192 or 256 bits.
+constexpr CbcVariant kCbcVariants[] = {
+    {CRYPTO_CIPHER_DES_CBC, "DES", 8, CRYPTOWRAP_SYMM_CIPHER_DES_CBC},
+    {CRYPTO_CIPHER_3DES_CBC, "DES", 24, CRYPTOWRAP_SYMM_CIPHER_3DES_EDE_CBC},
+    {CRYPTO_CIPHER_AES_CBC, "AES", 16, CRYPTOWRAP_SYMM_CIPHER_AES128_CBC},
+    {CRYPTO_CIPHER_AES_CBC, "AES", 24, CRYPTOWRAP_SYMM_CIPHER_AES192_CBC},
+    {CRYPTO_CIPHER_AES_CBC, "AES", 32, CRYPTOWRAP_SYMM_CIPHER_AES256_CBC},
+};
+
+// Checks the key length and direction first and creates the wrapper context last. A failure at any
+// point therefore leaves no wrapper context for the caller to release. The context's cipher,
+// direction and block_size are set before this is called.
+std::uint32_t CipherCbcInitialize(CryptoLibCipherContextLocal* context, const CipherKeying& keying) {
+  const CbcVariant* variant = nullptr;
+  const char* family = "CBC";
+  for (const CbcVariant& row : kCbcVariants) {
+    if (row.cipher != context->cipher) continue;
+    family = row.family;
+    if (row.key_length == keying.key_length) variant = &row;
+  }
+  if (variant == nullptr) {
+    os_log_printf(OS_LOG_ERROR, 0, "cipher_cbc_initialize: *ERROR* invalid %s key length %u", family,
+                  keying.key_length);
+    return IPSEC_FAILURE;
   }
   // A mismatch is only logged. The IV goes to the wrapper with the length the caller gave, and the
   // wrapper's own result decides whether the context is made.
-  if (iv_length != context->block_size)
+  if (keying.iv_length != context->block_size)
     os_log_printf(OS_LOG_WARNING, 0, "cipher_cbc_initialize: *WARNING* block_size = %u, but iv_size= %u",
-                  context->block_size, iv_length);
+                  context->block_size, keying.iv_length);
   // Tested here because the next selection treats everything other than CRYPTO_DECRYPT as
   // encryption; an unknown value would otherwise encrypt.
   if (context->direction != CRYPTO_ENCRYPT && context->direction != CRYPTO_DECRYPT) {
@@ -303,19 +315,78 @@
   // Holds one of the wrapper's two direction constants, not a truth value.
   const int decrypt = context->direction == CRYPTO_DECRYPT ? CRYPTOWRAP_DECRYPT : CRYPTOWRAP_ENCRYPT;
   CryptoWrapResult result =
-      cryptowrap_symm_cipher_initialize(Wrapped(library), type, decrypt, 0, key, key_length, iv, iv_length, &wrapped);
+      cryptowrap_symm_cipher_initialize(Wrapped(keying.library), variant->type, decrypt, 0, keying.key,
+                                        keying.key_length, keying.iv, keying.iv_length, &wrapped);
   if (cryptowrap_is_error(result)) {
     os_log_printf(OS_LOG_ERROR, 0, "cipher_cbc_initialize: *ERROR* cryptowrap_symm_cipher_initialize(%d, %d) returned %d",
-                  static_cast<int>(type), decrypt, result);
+                  static_cast<int>(variant->type), decrypt, result);
     return IPSEC_FAILURE;
   }
   // Stored only after the wrapper has succeeded. From here on the context owns it, and
   // CipherCbcFree gives it back.
   context->cipher_context = wrapped;
-  context->f_process_block = CipherCbcProcess;
-  context->f_complete = CipherCbcComplete;
-  context->f_free = CipherCbcFree;
-  return IPSEC_SUCCESS;
+  return IPSEC_SUCCESS;
+}
+
+using CipherInitializeFn = std::uint32_t (*)(CryptoLibCipherContextLocal* context, const CipherKeying& keying);
+using CipherDirectFn = std::uint32_t (*)(CryptoLibCipherContextLocal* context, const std::uint8_t* in,
+                                         std::uint8_t* out, std::uint32_t length);
+
+// A cipher the glue can run. A null function means that the step has nothing to do, except where a
+// field says otherwise.
+struct CipherAlgorithm {
+  std::uint32_t cipher;
+  // 1 for a cipher without blocks, which lets crypto_cipher_process_to accept any length.
+  std::uint32_t block_size;
+  // Makes cipher_context from the key, and its name in the log.
+  CipherInitializeFn f_initialize;
+  const char* initialize_name;
+  CryptoCipherProcessFn f_process_block;
+  // The work of crypto_cipher_process_to. Null means that cipher_context is the wrapper's, and the
+  // blocks then go to the wrapper.
+  CipherDirectFn f_process_direct;
+  CryptoCipherCompleteFn f_complete;
+  CryptoCipherFreeFn f_free;
+};
+constexpr CipherAlgorithm kCipherAlgorithms[] = {
+    {CRYPTO_CIPHER_NONE, 1, nullptr, nullptr, CipherNoneProcess, CipherNoneDirect, nullptr, nullptr},
+    {CRYPTO_CIPHER_XOR, 1, CipherXorInitialize, "cipher_xor_initialize", CipherXorProcess, CipherXorDirect, nullptr,
+     CipherXorFree},
+    {CRYPTO_CIPHER_DES_CBC, 8, CipherCbcInitialize, "cipher_cbc_initialize", CipherCbcProcess, nullptr,
+     CipherCbcComplete, CipherCbcFree},
+    {CRYPTO_CIPHER_3DES_CBC, 8, CipherCbcInitialize, "cipher_cbc_initialize", CipherCbcProcess, nullptr,
+     CipherCbcComplete, CipherCbcFree},
+    {CRYPTO_CIPHER_AES_CBC, 16, CipherCbcInitialize, "cipher_cbc_initialize", CipherCbcProcess, nullptr,
+     CipherCbcComplete, CipherCbcFree},
+};
+
+// The held bytes and the CBC work buffers have room for kCryptoMaxBlock bytes, and
+// crypto_cipher_process_to divides by the block size.
+constexpr bool BlockSizesFit() {
+  for (const CipherAlgorithm& row : kCipherAlgorithms)
+    if (row.block_size == 0 || row.block_size > kCryptoMaxBlock) return false;
+  return true;
+}
+static_assert(BlockSizesFit(), "a cipher's block size must be 1 to kCryptoMaxBlock");
+
+// Null for a number without a row.
+const CipherAlgorithm* FindCipher(std::uint32_t cipher) {
+  for (const CipherAlgorithm& row : kCipherAlgorithms)
+    if (row.cipher == cipher) return &row;
+  return nullptr;
+}
+
+// Logs and returns the status for a number without a row. Numbers beyond the last known cipher are
+// unrecognized, while known numbers without an implementation, such as Blowfish, are unsupported.
+std::uint32_t RefuseCipher(std::uint32_t cipher) {
+  if (cipher > CRYPTO_CIPHER_AES_CBC) {
+    os_log_printf(OS_LOG_ERROR, 0, "crypto_cipher_initialize: *ERROR* cipher %d is not recognized",
+                  static_cast<int>(cipher));
+    return IPSEC_FAILURE;
+  }
+  os_log_printf(OS_LOG_ERROR, 0, "crypto_cipher_initialize: *ERROR* cipher %d is not supported",
+                static_cast<int>(cipher));
+  return IPSEC_UNSUPPORTED;
 }
 
 // Digest 1: the byte sum, 32 bits, wrapping.
@@ -426,9 +497,9 @@
   return IPSEC_SUCCESS;
 }
 
-// Sets up a cipher in storage the caller provides. The chosen cipher installs its callbacks, and a
-// callback left null means that step has nothing to do. For a cipher without key or IV those
-// arguments are not read.
+// Sets up a cipher in storage the caller provides. The block size and the callbacks come from the
+// cipher's row in kCipherAlgorithms, and a null callback means that step has nothing to do. For a
+// cipher without key or IV those arguments are not read.
 std::uint32_t crypto_cipher_initialize_in(CryptoLibCipherContextLocal* made, CryptoLib* library, std::uint32_t cipher,
                                           std::uint32_t direction, CryptoWriteFn writer, void* writer_data,
                                           const std::uint8_t* key, std::uint32_t key_length, const std::uint8_t* iv,
@@ -436,6 +507,9 @@
   // The storage may hold anything on entry. Null callbacks, a null cipher_context and held_count 0
   // are what the later functions rely on.
   os_memzero(made, sizeof *made);
+  // Looked up before any field is filled in, so a refused number leaves the storage all zero.
+  const CipherAlgorithm* row = FindCipher(cipher);
+  if (row == nullptr) return RefuseCipher(cipher);
   // Tells crypto_cipher_free to leave the storage itself alone; crypto_cipher_initialize resets
   // this for contexts it allocated.
   made->in_place = 1;
@@ -443,31 +517,16 @@
   made->write_data = writer_data;
   made->direction = direction;
   made->cipher = cipher;
-  // The default for ciphers without blocks; it also keeps the remainder in
-  // crypto_cipher_process_to from dividing by zero.
-  made->block_size = 1;
+  made->block_size = row->block_size;
 
   std::uint32_t status = IPSEC_SUCCESS;
-  // Numbers beyond the last known cipher fail as unrecognized, while known numbers without an
-  // implementation, such as Blowfish, reach the last branch and return IPSEC_UNSUPPORTED.
-  if (cipher > CRYPTO_CIPHER_AES_CBC) {
-    os_log_printf(OS_LOG_ERROR, 0, "crypto_cipher_initialize: *ERROR* cipher %d is not recognized",
-                  static_cast<int>(cipher));
-    status = IPSEC_FAILURE;
-  } else if (cipher == CRYPTO_CIPHER_NONE) {
-    made->f_process_block = CipherNoneProcess;
-  } else if (cipher == CRYPTO_CIPHER_XOR) {
-    status = CipherXorInitialize(made, key, key_length);
-    if (status != IPSEC_SUCCESS)
-      os_log_printf(OS_LOG_ERROR, 0, "crypto_cipher_initialize: *ERROR* cipher_xor_initialize() failed");
-  } else if (cipher == CRYPTO_CIPHER_DES_CBC || cipher == CRYPTO_CIPHER_3DES_CBC || cipher == CRYPTO_CIPHER_AES_CBC) {
-    status = CipherCbcInitialize(made, library, key, key_length, iv, iv_length);
-    if (status != IPSEC_SUCCESS)
-      os_log_printf(OS_LOG_ERROR, 0, "crypto_cipher_initialize: *ERROR* cipher_cbc_initialize() failed");
+  if (row->f_initialize != nullptr) status = row->f_initialize(made, {library, key, key_length, iv, iv_length});
+  if (status == IPSEC_SUCCESS) {
+    made->f_process_block = row->f_process_block;
+    made->f_complete = row->f_complete;
+    made->f_free = row->f_free;
   } else {
-    os_log_printf(OS_LOG_ERROR, 0, "crypto_cipher_initialize: *ERROR* cipher %d is not supported",
-                  static_cast<int>(cipher));
-    status = IPSEC_UNSUPPORTED;
+    os_log_printf(OS_LOG_ERROR, 0, "crypto_cipher_initialize: *ERROR* %s() failed", row->initialize_name);
   }
   // The initializers store cipher_context only once nothing can fail any more, so clearing loses
   // no resource. A failed context is simply dropped: crypto_cipher_free is for contexts that were
@@ -528,19 +587,10 @@
     return IPSEC_TOO_LARGE;
   }
   if (length == 0) return IPSEC_SUCCESS;
-  switch (context->cipher) {
-    case CRYPTO_CIPHER_NONE:
-      // In place there is nothing to move, and a memory copy onto itself is avoided.
-      if (in != out) os_memcpy(out, in, length);
-      return IPSEC_SUCCESS;
-    case CRYPTO_CIPHER_XOR: {
-      const std::uint8_t key = *static_cast<const std::uint8_t*>(context->cipher_context);
-      for (std::uint32_t k = 0; k < length; ++k) out[k] = static_cast<std::uint8_t>(in[k] ^ key);
-      return IPSEC_SUCCESS;
-    }
-    default:
-      break;
-  }
+  // An initialized context always has a row, because crypto_cipher_initialize_in refuses a number
+  // without one.
+  const CipherAlgorithm* row = FindCipher(context->cipher);
+  if (row->f_process_direct != nullptr) return row->f_process_direct(context, in, out, length);
   // All blocks go to the wrapper in one call, unlike the block-by-block streaming way. This gives
   // it the room in out and comes back as the count written.
   unsigned int produced = length;
